The in-memory file tests mostly follow the good path, and the awkward cases go unchecked. A missing name is refused, but the error code is not looked at. Nothing shows where a handle stands after a refused seek, what lies past the end, or how seeking works in a file of no bytes. Removing a name twice, rewriting a shorter file under an open handle and loading a truncated TGA from memory are not tried either. Please cover these cases, keeping every present check, so that memory files can be trusted to stand in for damaged or missing files.

These tests exist so that other tests can put bytes under a name and trust the result to act like a file on disk. That trust matters most for bad input, because a missing or truncated file is exactly what one wants to fake in memory. The present checks touch that ground in a few spots and stop after the first return value.

The names test shows the pattern. For a name that must not open, it checks that OpenFile gives HFILE_ERROR with OF_READ and again with OF_EXIST, and that is all. OpenFile also fills nErrCode, and the layer separates ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED and ERROR_READ_FAULT. A miss reported as an unreadable file would pass today.

The removal test has the same gap in another form. After "X.BMP" is removed, it tries OF_READ and the byte stream, but not OF_EXIST, and it does not look at the code. Between them the two tests ask three questions about a missing name, and neither asks all three. I want one helper in the fixture that asks them all, so that both places make the same demand and no check is lost.

The helper has to start from a clean OFSTRUCT for each call. If one struct served both styles, a code left by the OF_READ attempt could satisfy the check after the OF_EXIST attempt. With `of = {}` inside the loop, nErrCode is 0 before each call, so a 2 afterwards comes from that call. The name and the style go into the message, since a failure inside a shared helper otherwise points to the same line for every caller.

The list of names that must fail is also one-sided. "shots/sea.pc" is one letter short of the stored "Shots/Sea.pcx", and "Sea.pcx" lacks the folder. A comparison that only runs to the end of the stored name would reject both and still accept "shots/sea.pcxx". A comparison of endings that ignored folder boundaries could go wrong on "ots/Sea.pcx". I add those two, and the comment that speaks of the last two cases has to speak of four.

For seeking, the ten-byte file is at position 2 when a move of -20 from the current position is refused. The target would be -18, so HFILE_ERROR is right, but the test then closes the handle. An implementation that returned the error and also lost its place would pass. With the new checks, -1 from the start and -11 from the end are refused too. A move of 0 from the current position must then report 2, and reading one byte must give the value 2.

The other side of the range needs care, because a move past the end is not an error here. The program's buffered reader relies on this: a position past the end is accepted, and the reads after it give nothing. So 5 from the end of ten bytes must return 15, and a read of 16 must return 0. From 15, a move of -6 lands on 9, where one byte remains, with the value 9. That last step shows that the handle recovers, not just that it goes quiet.

The byte stream gets a matching case. It holds three bytes, so -4 from the end falls before the start and fseek must return nonzero. I do not check where the stream stands right after that refusal. I check that it can still be sought to the start and gives 10 again, which is what a loader would need. In the same test, handle b has read one byte, so after the stream and handle a are closed, a read of two through b must still give 20 and 30.

A file of no bytes is opened and read today, but never sought. Its end is also its start, so a move of 0 from the end should give 0, and -1 from the end should be refused. These are the values a size query by seeking would use, and an empty file is a likely place for a special case to go wrong. Two checks cover it while the handle is already open.

Removal deserves a second call with the same name. RemoveMemoryFile returns nothing, so the only visible requirement is that removing an absent name does no harm and that the remaining name still opens. The present check on "EMPTY.BMP" then does double duty. After it I remove everything and require that "EMPTY.BMP" is gone as well. The teardown removes everything again, which probably already happens with an empty set in other tests.

Rewriting is tested only between openings. The layer promises that putting under a name again rewrites the file in place, as a rewritten disk file would be, so an open handle must notice. Take four bytes 1, 2, 3, 4 with two of them read, and then the single byte 9 put under the name. The handle stands at 2 in a file of length 1, so a read of four gives 0. After a move to the start, the same read gives one byte, 9. If each opening kept a private copy, the first read would give 3 and 4 instead.

For the loader, only a complete TGA is compared between memory and disk. The header is 18 bytes, so I cut a file at 0, 9, 18 and 24 bytes: nothing, half a header, the header alone, and two of the four pixels. For the first three the loader contract asks for a result of 0, since the file ends before its first pixel. I state that number outright, so that two equally wrong loads cannot agree their way through.

At 24 bytes the only row is incomplete, and whether that counts as a shown row is the TGA loader's decision. I do not want this file to settle it, so for that length the test only requires that memory and disk agree. In every case it compares the result, Show.loadFailure and the packed DIB. Naming an exact LoadFailure value here would test the loader and not the memory files, so I leave that out.

One alternative is to run every seek check against both a disk file and a memory file, as the picture test does. That would prove parity more directly, but it would double the body of the first test for arithmetic whose answers are already plain. Literal positions are easier to read and fail with a clearer message. Where the right answer belongs to another component, as with the truncated picture, comparing with disk is the better tool. The one point I take from regular-file behaviour, and not from a stated rule, is that a refused _llseek leaves the position alone. The buffered reader probably depends on it too.

@@ -28,6 +28,16 @@
         // calling test goes on. An empty list is passed with size 0, and its data pointer may then
         // be null.
         ASSERT_TRUE(platform::PutMemoryFile(name, bytes.data(), bytes.size()));
+    }
+    // Checks that name opens in no way, and that OpenFile says there is no such name. Each call
+    // gets a cleared OFSTRUCT, so a code left by the call before cannot pass for its own.
+    static void ExpectNoSuchFile(const char* name) {
+        for (UINT style : {OF_READ, OF_EXIST}) {
+            OFSTRUCT of = {};
+            EXPECT_EQ(OpenFile(name, &of, style), HFILE_ERROR) << name << ", style " << style;
+            EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND) << name << ", style " << style;
+        }
+        EXPECT_EQ(platform::OpenByteStream(name), nullptr) << name;
     }
 };
 
@@ -49,6 +59,17 @@
     EXPECT_EQ(_lread(f, b, 16), 0u);
     EXPECT_EQ(_llseek(f, 2, 0), 2) << "from the start";
     EXPECT_EQ(_llseek(f, -20, 1), HFILE_ERROR) << "before the start";
+    EXPECT_EQ(_llseek(f, -1, 0), HFILE_ERROR) << "before the start, from the start";
+    EXPECT_EQ(_llseek(f, -11, 2), HFILE_ERROR) << "before the start, from the end";
+    EXPECT_EQ(_llseek(f, 0, 1), 2) << "a refused move leaves the position";
+    EXPECT_EQ(_lread(f, b, 1), 1u);
+    EXPECT_EQ(b[0], 2);
+    // Past the end is a position like any other, only with nothing to read there.
+    EXPECT_EQ(_llseek(f, 5, 2), 15) << "past the end";
+    EXPECT_EQ(_lread(f, b, 16), 0u);
+    EXPECT_EQ(_llseek(f, -6, 1), 9) << "back from past the end";
+    EXPECT_EQ(_lread(f, b, 16), 1u);
+    EXPECT_EQ(b[0], 9);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
@@ -74,8 +95,16 @@
     EXPECT_EQ(std::fseek(s, -1, SEEK_END), 0);
     EXPECT_EQ(std::fgetc(s), 30);
     EXPECT_EQ(std::fgetc(s), EOF);
+    // Four bytes before the end of three is no position; the stream stays usable after it.
+    EXPECT_NE(std::fseek(s, -4, SEEK_END), 0) << "before the start";
+    EXPECT_EQ(std::fseek(s, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(s), 10);
     platform::CloseByteStream(s);
     _lclose(a);
+    // The second handle has read one byte, and goes on from there with the others closed.
+    EXPECT_EQ(_lread(b, x, 2), 2u);
+    EXPECT_EQ(x[0], 20);
+    EXPECT_EQ(x[1], 30);
     _lclose(b);
     EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
 }
@@ -89,18 +118,18 @@
     struct Case {
         const char* name;
         int want;  // first byte, or -1 when the name must not open
-    } cases[] = {{"pics/a.gif", 'l'}, {"PICS/A.GIF", 'u'}, {"shots\\SEA.PCX", 's'}, {"shots/sea.pc", -1}, {"Sea.pcx", -1}};
+    } cases[] = {{"pics/a.gif", 'l'}, {"PICS/A.GIF", 'u'}, {"shots\\SEA.PCX", 's'},
+                 {"shots/sea.pc", -1}, {"shots/sea.pcxx", -1}, {"Sea.pcx", -1}, {"ots/Sea.pcx", -1}};
     // The first two cases need the exact match to win, and the third differs in both case and
-    // separator. The last two must fail: a name cut short by one letter is no match, nor is a file
-    // name without its folder.
+    // separator. The last four must fail: a name one letter short or one letter long is no match,
+    // nor is a file name without its folder or with only the end of the folder's name.
     for (const Case& c : cases) {
+        if (c.want < 0) {
+            ExpectNoSuchFile(c.name);
+            continue;
+        }
         OFSTRUCT of;
         HFILE f = OpenFile(c.name, &of, OF_READ);
-        if (c.want < 0) {
-            EXPECT_EQ(f, HFILE_ERROR) << c.name;
-            EXPECT_EQ(OpenFile(c.name, &of, OF_EXIST), HFILE_ERROR) << c.name;
-            continue;
-        }
         ASSERT_NE(f, HFILE_ERROR) << c.name;
         char got = 0;
         EXPECT_EQ(_lread(f, &got, 1), 1u);
@@ -126,11 +155,33 @@
     f = OpenFile("EMPTY.BMP", &of, OF_READ);
     ASSERT_NE(f, HFILE_ERROR) << "a file of no bytes is still a file";
     EXPECT_EQ(_lread(f, b, 4), 0u);
+    EXPECT_EQ(_llseek(f, 0, 2), 0) << "the end of no bytes is the start";
+    EXPECT_EQ(_llseek(f, -1, 2), HFILE_ERROR);
     _lclose(f);
     platform::RemoveMemoryFile("X.BMP");
-    EXPECT_EQ(OpenFile("X.BMP", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(platform::OpenByteStream("X.BMP"), nullptr);
+    ExpectNoSuchFile("X.BMP");
+    // The name is gone already: removing it again does nothing, to it or to the others.
+    platform::RemoveMemoryFile("X.BMP");
+    ExpectNoSuchFile("X.BMP");
     EXPECT_NE(OpenFile("EMPTY.BMP", &of, OF_EXIST), HFILE_ERROR) << "the others stay";
+    platform::RemoveMemoryFiles();
+    ExpectNoSuchFile("EMPTY.BMP");
+}
+
+TEST_F(KernelMemoryFiles, AnOpenHandleSeesItsFileRewrittenShorter) {
+    Put("LIVE.BIN", {1, 2, 3, 4});
+    OFSTRUCT of;
+    HFILE f = OpenFile("LIVE.BIN", &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    uint8_t b[4] = {};
+    EXPECT_EQ(_lread(f, b, 2), 2u);
+    // The handle stands at 2, which is past the end of the one byte there is now.
+    Put("LIVE.BIN", {9});
+    EXPECT_EQ(_lread(f, b, 4), 0u) << "nothing is left of the longer bytes";
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_lread(f, b, 4), 1u);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 // The loaders know nothing of it: a picture from memory loads as from disk.
@@ -160,4 +211,38 @@
     DestroyWindow(window);
 }
 
+TEST_F(KernelMemoryFiles, APictureCutShortEndsFromMemoryAsFromDisk) {
+    // The 18 bytes of the header, then four pixels of three bytes each.
+    const Bytes whole = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 24, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    RegisterViewerClass(1, ToolWindowProc, "VistrelMemoryFilesCut");
+    HWND window = CreateViewerWindow(1, "VistrelMemoryFilesCut");
+    // No bytes, half the header, the header alone, and the header with two of the four pixels.
+    for (int size : {0, 9, 18, 24}) {
+        const Bytes part(whole.begin(), whole.begin() + size);
+        const std::string name = "CUT" + std::to_string(size) + ".TGA";
+        const std::string disk = testsupport::WriteFile(name, part);
+        Put(name, part);
+        int16_t result[2] = {};
+        LoadFailure failure[2] = {};
+        Bytes loaded[2];
+        int i = 0;
+        for (const std::string& from : {disk, name}) {
+            SetCurrentFileName(from);
+            result[i] = LoadChosenFile(window);
+            failure[i] = Show.loadFailure;
+            loaded[i++] = testsupport::GlobalBlockBytes(Show.CurrentImage.packedDib);
+            ReleaseCurrentImage(Show.CurrentImage);
+        }
+        // Without a byte of its pixels a file is no picture. What half a row gives is the loader's
+        // to say, as long as it says the same for both.
+        if (size <= 18) {
+            EXPECT_EQ(result[0], 0) << size;
+        }
+        EXPECT_EQ(result[0], result[1]) << size;
+        EXPECT_EQ(failure[0], failure[1]) << size;
+        EXPECT_EQ(loaded[0], loaded[1]) << size;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
